In the systems dialog, a player who always plays a few favourite numbers cannot have the rest chosen at random. The random command first throws away whatever is ticked, so the favourites have to be ticked again by hand, and the total then no longer matches the requested count.

Please offer a way to keep the ticked numbers and add random ones until the requested count is reached. If that many are already ticked, leave the choice alone and say so in the dialog. The existing random command should keep working as it does now.

The dialog has one random command, `randomNumbers`. It returns if a job is running, calls `clearNumbers`, and then ticks `randomCount_->value()` buttons picked from a copy of `numbers_`. Because of the clearing, the player's own ticks never survive. The dialog therefore offers a choice made by hand or one drawn at random and then changed by hand, but no way to complete a choice made by hand at random.

Suppose the player ticks 7, 13 and 21 and leaves the count at 10, which is the starting value for a game with six numbers per drawing. Today the random command clears those three and draws ten numbers from the whole grid, so 7, 13 and 21 come back only by luck. If the player ticks them again afterwards, the total can grow to 13. With the new command the three ticks stay, `missing` is 10 - 3 = 7, and seven more numbers are drawn from those not yet ticked, which gives exactly ten.

I don't want to change what the existing command does. Someone who presses it repeatedly to get a fresh set would find that the second press does nothing, because the count has already been reached. A separate button next to it, captioned "Допълни", keeps both uses clear. It reads the same `randomCount_` box, because in both cases that number is the total wanted. A second spin box for "how many to add" would only make the player do the subtraction. The tooltip states that the count is a total, since the caption alone could be read either way.

The two commands differ only in which buttons they may draw from and how many they tick. The drawing loop itself is the same, so I move it into a helper, `tickRandom`, which takes the candidate buttons by value and a count. Taking the vector by value keeps the property the loop relies on: each drawn button is erased from a private copy, so none can be drawn twice and `numbers_` is untouched. `randomNumbers` keeps its guard and its call to `clearNumbers`, then passes all of `numbers_` with the value of the box, so its result is the same as before.

For the new button, `std::erase_if` on a copy of `numbers_` does two jobs at once. It leaves only the unticked buttons as candidates, and its return value is the number of ticked ones. Drawing from the whole grid and skipping ticked numbers would need retries or a second counter. The handler can be a lambda connected in the constructor, like those of the archive and book buttons, so the class needs no new member and its interface stays as it is.

The edge case that matters is a choice that is already large enough. With 12 numbers ticked and the count at 10, `missing` is -2, and with exactly 10 it is 0. In both cases there is nothing to draw, and unticking numbers the player picked would be wrong. A button that silently does nothing looks broken, so the handler writes a sentence to `status_` with the number of ticked numbers, worded through `counted`. The opposite extreme is harmless: the box goes no higher than `info.HighestNumber`, so the missing numbers always fit among the unticked ones, and the helper also stops when its vector is empty.

The handler needs the same `worker_` guard as `randomNumbers`, because the choice should not shift under a running search. Each tick goes through `setChecked`, which fires `toggled`, so `updateChoice` refreshes the count and the buttons without an extra call. The comment beside that connection names `randomNumbers` as one of the sources. It should name `tickRandom` instead, since that is where the ticking now happens for both commands.

A test can find the button by its object name, `SystemsFill`. With three numbers ticked and the count at 10, a click should leave ten ticked, including the original three. With 12 ticked and the same count, a click should leave those 12 as they were and put a text in the status label. Pressing the random command after ticking some numbers should still end with exactly the requested count. The drawn numbers come from the global generator, so a test should check the count and the kept numbers, not which others appear.

@@ -60,6 +60,16 @@
 
 QString tickets(qint64 count) { return counted(count, Noun::Ticket); }
 
+// Ticks count of the buttons in left at random, or all of them when there are fewer. left is a copy
+// of the pointers: each number drawn is taken out of it, so none can be drawn twice.
+void tickRandom(std::vector<QToolButton*> left, int count) {
+    for (int i = 0; i < count && !left.empty(); ++i) {
+        const size_t pick = QRandomGenerator::global()->bounded(quint32(left.size()));
+        left[pick]->setChecked(true);
+        left.erase(left.begin() + qsizetype(pick));
+    }
+}
+
 } // namespace
 
 // The widgets get their owner when column is installed on the dialog. checkInArchive may be empty,
@@ -84,8 +94,8 @@
         number->setText(QString::number(n));
         number->setCheckable(true);
         number->setMinimumWidth(32);
-        // toggled also fires for setChecked, so clearNumbers and randomNumbers refresh the count
-        // and the buttons through this too.
+        // toggled also fires for setChecked, so clearNumbers and tickRandom refresh the count and
+        // the buttons through this too.
         connect(number, &QToolButton::toggled, this, &SystemsDialog::updateChoice);
         // Ten to a row: 10 lands in row 0, column 9, and 11 in row 1, column 0.
         grid->addWidget(number, (n - 1) / GridColumns, (n - 1) % GridColumns);
@@ -96,9 +106,27 @@
     randomCount_ = spinBox("SystemsRandomCount", ticketSize + 1, info.HighestNumber, ticketSize + 4);
     connect(clear, &QPushButton::clicked, this, &SystemsDialog::clearNumbers);
     connect(random, &QPushButton::clicked, this, &SystemsDialog::randomNumbers);
+    // Keeps the ticked numbers, where random starts over; the count is the total for both.
+    auto* fill = button("SystemsFill", QStringLiteral("Допълни"));
+    fill->setToolTip(QStringLiteral("Запазва избраните числа и добавя случайни до посочения общ брой"));
+    connect(fill, &QPushButton::clicked, this, [this] {
+        if (worker_)
+            return;
+        std::vector<QToolButton*> left = numbers_;
+        const auto ticked = [](const QToolButton* number) { return number->isChecked(); };
+        const int kept = int(std::erase_if(left, ticked));
+        const int missing = randomCount_->value() - kept;
+        if (missing <= 0) {
+            status_->setText(QStringLiteral("Вече са избрани %1, няма какво да се допълни.")
+                                 .arg(counted(kept, Noun::Number)));
+            return;
+        }
+        tickRandom(std::move(left), missing);
+    });
     auto* picking = new QHBoxLayout;
     picking->addWidget(clear);
     picking->addWidget(random);
+    picking->addWidget(fill);
     picking->addWidget(randomCount_);
     picking->addStretch();
 
@@ -246,13 +274,7 @@
     if (worker_)
         return;
     clearNumbers();
-    // A copy of the pointers: each number drawn is taken out of it, so none can be drawn twice.
-    std::vector<QToolButton*> left = numbers_;
-    for (int i = 0; i < randomCount_->value() && !left.empty(); ++i) {
-        const size_t pick = QRandomGenerator::global()->bounded(quint32(left.size()));
-        left[pick]->setChecked(true);
-        left.erase(left.begin() + qsizetype(pick));
-    }
+    tickRandom(numbers_, randomCount_->value());
 }
 
 // worker_ must be null on entry; the callers see to that. ended is the member jobEnded calls once
